Make the event list fuzz target spend less of each run on its own bookkeeping. Today every note, poly pressure or note expression event in an input costs a heap allocation just to move its field bytes into the event, the list of data events is built up from nothing for each input, and the output check branches on every sample. Under a sanitizer this overhead takes time away from the plug-in. Existing inputs must decode to the same events, sanitizers must catch the same bad reads of data events, and non-finite output must still abort.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling plugin.process lowers the number of inputs tried per second. Three parts of it do more work than the job needs: how field bytes get into an event, how the data events are kept, and how the output is checked.

The field bytes are the clearest case. For each type that TakesFieldBytes accepts, in.Bytes(sizeof(NoteOnEvent)) builds a std::vector, std::memcpy copies its contents into e.noteOn, and the vector is freed straight away. One such record is a kind byte, a four-byte offset and 20 field bytes, so 4000 bytes of them make 160 records and 160 short-lived allocations. Address sanitizer makes each allocation and free considerably more expensive than usual. FuzzBytes already has Value, which copies into a zeroed object on the stack, so e.noteOn = in.Value<NoteOnEvent>() does the same job without the heap.

The two reads agree at the end of the input as well. Take the bytes 00, 10 00 00 00, 01 00 3C: a note-on at offset 16 with only three field bytes left. At present Bytes returns those three bytes, memcpy puts them at the start of the zeroed e.noteOn, and the event has channel 1, pitch 60 and zeros elsewhere. Value copies the same three bytes over a zeroed NoteOnEvent and consumes the same amount, so the event is identical. Any saved input therefore keeps its meaning.

There is one subtlety. The bytes may be read back as another member of the event's union, and struct assignment does not promise to carry padding bytes. NoteOnEvent holds two int16, two float and two int32 fields, which makes 20 bytes with no gaps. I state that size in a static_assert, so a layout change stops the build instead of quietly losing input bytes.

For data events it is tempting to drop the copy too and point e.data.bytes into the fuzz input. I decide against it, because a read past the end of one event would then land in the next record, where a sanitizer sees nothing wrong. The present vectors give each non-empty data event a heap block of its own size, and that is worth an allocation. The record 02, 00 00 00 00, 03, F0 7E F7 still gets a three-byte block, with e.data.size equal to 3. What can go is the repeated growth of the outer vector, which starts empty on every call. As gDataEvents it keeps its capacity from one input to the next. Growing it moves the inner vectors, which leaves their buffers where they are, so pointers already stored in events stay valid.

Keeping that list between calls needs some care. If it were emptied at the start of the next input, the old buffers would outlive their block, and a plug-in that held on to a data pointer could read it unnoticed. So I clear it right after plugin.process returns. The inner buffers are freed then, slightly earlier than now, and only the outer storage remains. The host's input event list is cleared after each block, so it does not carry these pointers into the next one.

The output loop tests both the out pointer and std::isfinite on each of the 64 samples, and may leave at any of them. In a healthy run it never leaves early, so the exit saves nothing, while it tends to keep the compiler from vectorising the loop. AllFinite goes through the whole channel and combines the results, and the pointer is tested once per channel. With a NaN at sample 10, the present loop aborts at i equal to 10; the new code looks at all 64 samples and then aborts. A null channel is still skipped, and the abort stays in the entry point.

To check this, I would replay a corpus before and after and compare the events handed to inputEvents(), including inputs that stop inside the field bytes and data events of length zero. An infinity or NaN in the first or last sample of either channel should still abort. How much speed this gains depends on the corpus and the sanitizer, so it has to be measured.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace Steinberg;
@@ -25,11 +24,29 @@
 
 orvane::testhost::Plugin* gBare;
 
+// The bytes of the block's data events, each in a heap block of its own size, so that a
+// sanitizer sees a read past the end. Emptied as soon as the block has run, so that it sees a
+// late read too; only the capacity of the outer list is kept from input to input.
+std::vector<std::vector<uint8_t>> gDataEvents;
+
+// The fields are read as one NoteOnEvent, whichever event they are for: padding in it would
+// lose bytes of the input.
+static_assert(sizeof(NoteOnEvent) == 20, "the 20 field bytes of a record, without padding");
+
 // Only fields a host fills with numbers come from the input; text pointers stay null.
 bool TakesFieldBytes(uint16 type) {
   return type == Event::kNoteOnEvent || type == Event::kNoteOffEvent ||
          type == Event::kPolyPressureEvent || type == Event::kLegacyMIDICCOutEvent ||
          type == Event::kNoteExpressionValueEvent;
+}
+
+// Looks at every sample without leaving early: the output is finite in all but a failing run,
+// and a loop with one way out is one the compiler can vectorise.
+bool AllFinite(const float* samples, int count) {
+  unsigned notFinite = 0;
+  for (int i = 0; i < count; ++i)
+    notFinite |= std::isfinite(samples[i]) ? 0u : 1u;
+  return notFinite == 0;
 }
 
 } // namespace
@@ -43,7 +60,6 @@
   FuzzBytes in(data, size);
   orvane::testhost::Plugin& plugin = *gBare;
   fuzzplugins::ForgetHostLog(plugin);
-  std::vector<std::vector<uint8_t>> dataEvents; // kept until the block has run
   while (in.Left() > 0) {
     const uint8_t kind = in.Byte();
     if (kind >= 0xC0) {
@@ -56,23 +72,22 @@
     e.type = uint16(kind % 11);
     e.sampleOffset = in.Value<int32>();
     if (e.type == Event::kDataEvent) {
-      dataEvents.push_back(in.Bytes(in.Byte()));
+      gDataEvents.push_back(in.Bytes(in.Byte()));
+      const std::vector<uint8_t>& bytes = gDataEvents.back();
       e.data.type = DataEvent::kMidiSysEx;
-      e.data.size = uint32(dataEvents.back().size());
-      e.data.bytes = dataEvents.back().data();
+      e.data.size = uint32(bytes.size());
+      e.data.bytes = bytes.data();
     } else if (TakesFieldBytes(e.type)) {
-      const auto fields = in.Bytes(sizeof(NoteOnEvent)); // the largest of these
-      if (!fields.empty())
-        std::memcpy(&e.noteOn, fields.data(), fields.size());
+      e.noteOn = in.Value<NoteOnEvent>(); // the largest of these
     }
     plugin.inputEvents().add(e);
   }
   plugin.process(fuzzplugins::kBlock);
+  gDataEvents.clear();
   for (size_t c = 0; c < 2; ++c) {
     const float* out = plugin.output<float>(0, c);
-    for (int i = 0; out && i < fuzzplugins::kBlock; ++i)
-      if (!std::isfinite(out[i]))
-        std::abort();
+    if (out && !AllFinite(out, fuzzplugins::kBlock))
+      std::abort();
   }
   return 0;
 }
